A scenario source cannot say that one nation already holds military access into another's territory at the start. A line of that sort in the nation records stops the build as an unknown record. Scenario authors should be able to write "access 0 40 voluntary" or "access 0 40 forced", meaning that nation 0 may enter nation 40. Faulty or repeated entries should be refused with a clear message.

The second pass of fill_nations dispatches on r.kind and knows three kinds: relation, pool and kingdom. Anything else reaches r.fail, so "access 0 40 voluntary" ends with the message "unknown record 'access'". The nation record does have a place for this information: NATION.access holds, per nation, the ACCESS_KIND which that nation has into the record owner's territory. The only thing missing is a way to fill it from the sources, so a scenario that opens with troops entitled to stand in a foreign country cannot be described.

I prefer a record kind of its own to a field on the relation record. A relation is entered for a pair, and its code may go onto both nations, whereas access has a direction: nation 0 may enter nation 40 without nation 40 gaining anything in return. Two neutral nations may also have an access agreement, which should not require restating their relation. The holder comes first and the host second, and the value goes into nation_info[host].access[holder]. The order of those indices is the easiest thing to get wrong, so the comment above the function spells it out with an example.

I accept two words, voluntary and forced, which map to ACCESS_VOLUNTARY and ACCESS_FORCED. The three temporary codes are steps that the game counts down at each month end, so they describe access in the middle of play, and I leave them out. A plain pair of comparisons is enough for two words. Any other word fails and is quoted in the message, and because fail is declared [[noreturn]], the function needs no return value after that call.

Both nations must be given, and they must differ. The used check also rejects a number outside the table, such as 100. The first pass has already filled the nations, so an access record may stand before the nations it names, and the comment on fill_nations should say so. A second record for the same holder and host is probably a slip, and letting the last one win would hide a contradiction between voluntary and forced, so I refuse it. This works because clearing a nation sets its bytes to zero, which is ACCESS_NONE. The reverse direction is a separate entry and stays allowed.

With nations 0 and 40 given, "access 0 40 voluntary" fails today; afterwards it stores 1 in access[0] of nation 40 and leaves access[40] of nation 0 alone. "access 0 40 forced" stores 2 in the same entry. Tests should pin down both values and the untouched reverse entry, and should check that an unknown word, a missing nation, a nation paired with itself and a repeated pair are each refused. Sources without access records take the same branches as before, so their results do not change.

@@ -158,6 +158,31 @@
     }
 }
 
+// The access kinds a source may give. The temporary kinds are steps of a countdown in play and
+// are not accepted here.
+int access_code(const SourceRecord& r, const std::string& word)
+{
+    if (word == "voluntary") return ACCESS_VOLUNTARY;
+    if (word == "forced") return ACCESS_FORCED;
+    r.fail("unknown access '" + word + "'");
+}
+
+// Enters the military access one nation holds into another's territory, the holder named first.
+// Access runs one way: for nations 0 and 40 only access[0] of nation 40 is written, and access
+// in the other direction needs a record of its own.
+void set_access_right(const SourceRecord& r)
+{
+    const int holder = r.word_int(0), host = r.word_int(1);
+    if (!nation_info.used(holder) || !nation_info.used(host) || holder == host)
+        r.fail("an access needs two given nations");
+    const int code = access_code(r, r.word(2));
+    NATION& n = nation_info[host];
+    if (n.access[holder] != ACCESS_NONE)
+        r.fail("the access of nation " + std::to_string(holder) + " into nation " + std::to_string(host) +
+               " is given twice");
+    n.access[holder] = code;
+}
+
 // Puts one pool record into the first free entry of its nation, so the entries keep the order of
 // the records. A 37th record for the same nation is an error, and a record without a turn counts
 // from turn 1.
@@ -223,8 +248,9 @@
 
 }  // namespace
 
-// Nations are filled in a first pass over all records, so a relation, pool or kingdom record may
-// stand before the nation it names. Trade comes last because it reads the finished relations.
+// Nations are filled in a first pass over all records, so a relation, access, pool or kingdom
+// record may stand before the nation it names. Trade comes last because it reads the finished
+// relations.
 void fill_nations(const std::vector<SourceRecord>& records)
 {
     for (const SourceRecord& r : records)
@@ -232,6 +258,7 @@
     for (const SourceRecord& r : records) {
         if (r.kind == "nation") continue;
         if (r.kind == "relation") set_relation_pair(r);
+        else if (r.kind == "access") set_access_right(r);
         else if (r.kind == "pool") add_pool_entry(r);
         else if (r.kind == "kingdom") fill_kingdom(r);
         else r.fail("unknown record '" + r.kind + "'");
